A controller that wants to act at one particular step must today answer "go" at every step before it and again at every step after it. It should be able to answer "until N" to let the program run on and be held next at step N, and "free" to let it run to its end unheld. Step numbers must stay the same, and the existing answers must work as before.

Each time the main loop has a `name` for the call, it writes a "step" line and blocks in `AwaitAnswer`. The answers recognised there are "go", "int", "sig N" and "fail N", and each of them concerns only the call being held. Nothing in an answer can say what should happen at later steps. A controller interested in step 4 therefore reads steps 1, 2 and 3 only to answer "go" to each, and after acting it has to keep answering until the program ends.

I am adding two answers. "until N" resumes the call and names the next step to hold, and "free" resumes it and asks for no further hold. Both rest on a single value, `gHoldAt`, which is the first step number that may be held. It starts at 0, so every step qualifies until an answer says otherwise. "free" sets it to the largest unsigned value, which no real run reaches. I keep it as a file-level static like `gIn` and `gOut`, because `AwaitAnswer` sets it and the main loop reads it. Clearing `holding` instead would not work for "free", since the next `renameat2` sets it again, and it would not carry a step number for "until N" at all.

Numbering is the part to get right. At present `++step` sits inside the `snprintf` that builds the line, so a step is counted only when it is written. If steps that are let pass went uncounted, the N in "until N" would have no stable meaning. I move the increment into the condition, after the check that `name` is not NULL, so a call that passes unheld still uses up its number. The `snprintf` then prints `step` as it stands. With "go" alone, the lines come out numbered exactly as now.

Suppose the program is held at step 1 and the controller answers "until 4". Under the present lines this matches no known answer and ends in `Fail` with "unknown answer: until 4". Under the new lines `gHoldAt` becomes 4, steps 2 and 3 are counted silently, and the next step line begins with "step 4". If the controller then answers "free", no further step line follows, and the next thing it reads is the "exit S" or "signal S" line.

A number that is already reached, such as "until 3" at step 5, holds step 6, just as "go" does. "until 0" and negative numbers are still refused as unknown answers, in line with how "sig" and "fail" require a positive number. If the program ends before step N, the controller gets the end line instead of a step, so it has to be ready for either. A test should pin down that "until N" yields the same call name at step N as N-1 answers of "go" on the same program, and that "free" at the first step leads straight to the end line. The opening comment describes the answers, so it needs the two new ones as well.

@@ -9,6 +9,9 @@
  * line on IN_FD: "go" resumes the call, "int" sends SIGINT to the program and resumes it
  * (the signal arrives while that call is under way and takes effect as it returns), "sig
  * N" sends signal N so, "fail N" makes the call fail with error number N without running.
+ * Two answers let later steps pass unheld: "until N" resumes the call and holds the program
+ * next at step N (at the next step, if N is already reached), "free" resumes it and holds
+ * no step again. The steps let pass are counted but not written, so they keep their numbers.
  * At the end it writes "exit S" or "signal S". --refuse-noreplace makes each renameat2
  * with RENAME_NOREPLACE fail with EINVAL without running, as a file system that lacks the
  * flag answers. --user runs the program as that user, with no supplementary groups.
@@ -173,15 +176,27 @@
   if (fflush(gOut) != 0) Fail("the controller's pipe: %s", strerror(errno));
 }
 
-/* The controller's answer at a held step: the signal it asks to send (0: none); and in
- * *error an error number that the call is to fail with, without running ("fail N"), or 0. */
+/* The first step that may be held: the steps before it are counted and let pass. */
+static unsigned gHoldAt = 0;
+
+/* The controller's answer at a held step: the signal it asks to send (0: none); in
+ * *error an error number that the call is to fail with, without running ("fail N"), or 0;
+ * and in gHoldAt, if it lets steps pass ("until N", "free"), the next step to hold. */
 static int AwaitAnswer(int* error) {
   char line[32];
-  int sig = 0;
+  int sig = 0, until = 0;
   *error = 0;
   if (fgets(line, sizeof line, gIn) == NULL) Fail("the controller left without an answer");
   if (strcmp(line, "go\n") == 0) return 0;
   if (strcmp(line, "int\n") == 0) return SIGINT;
+  if (strcmp(line, "free\n") == 0) {
+    gHoldAt = (unsigned)-1;  /* more steps than any program here takes */
+    return 0;
+  }
+  if (sscanf(line, "until %d", &until) == 1 && until > 0) {
+    gHoldAt = (unsigned)until;
+    return 0;
+  }
   if (sscanf(line, "sig %d", &sig) == 1 && sig > 0 && sig < NSIG) return sig;
   if (sscanf(line, "fail %d", error) == 1 && *error > 0) return 0;
   Fail("unknown answer: %s", line);
@@ -285,9 +300,10 @@
     long number = (long)regs.orig_rax;
     if (number == SYS_renameat2 || NamesFolder(pid, &regs, from)) holding = 1;
     const char* name = holding ? StepName(pid, &regs) : NULL;
-    if (name != NULL) {
+    /* A step let pass is counted all the same: "until N" means the N that "go" would reach. */
+    if (name != NULL && ++step >= gHoldAt) {
       char line[3 * 4096 + 128];
-      snprintf(line, sizeof line, "step %u %s", ++step, name);
+      snprintf(line, sizeof line, "step %u %s", step, name);
       if (paths) AddPaths(pid, &regs, line, sizeof line);
       Say("%s", line);
       int send = AwaitAnswer(&refusing);
